A shared flush treats everything with the ext type number as safe to flush with a single syncfs. That number is the same for ext2, ext3 and ext4. The kernel's separate ext2 driver writes data back on syncfs but does not flush the disk's cache, so files there can be reported durable while a power cut could still lose them. Use one syncfs only where the ext4 driver is known to serve the mount, and flush each file on its own where that cannot be established. Mounts listed as ext3 or ext4 should keep the single flush, and the errno of an earlier failure must survive.

The decision I care about is the value of flushes_all in file_system. It comes from one comparison: the f_type that fstatfs returns is looked up in kFlushedBySyncfs, whose single entry is 0xEF53. The comment above that array justifies the entry by what ext4 does in syncfs, and adds in brackets that this holds for ext2 and ext3 as well. For ext3 that is right, because current kernels mount it with the ext4 driver. For ext2 it depends on how the kernel was built, and nothing here checks that.

The kernel has a separate ext2 driver, and it reports the same 0xEF53. Its syncfs writes dirty pages and the superblock, but does not tell the disk to empty its write cache. Its fdatasync does send that flush. So on such a mount the shared flush is weaker than the files' own flushes, which is exactly what shared_flush.h promises cannot happen. The failure would be silent: syncfs returns 0, the sync_file_range check finds no write-back error, and the caller goes on believing the data is durable.

Take a group of two files on device 8:1, mounted by the ext2 driver. Under the present lines, fstatfs gives 0xEF53, the lookup succeeds, flushes_all is true and one syncfs stands for both files. Under the new lines the type still matches, but the mount table names the driver of 8:1 as ext2, which is not in the list, so flushes_all is false and each file gets its own fdatasync. For two files on 253:0 mounted as ext4, flushes_all is true before and after.

The type number cannot separate these cases, so I need the driver's name, and the kernel publishes it in /proc/self/mountinfo. Each line there carries the device as major:minor in its third field, and the driver name right after a lone "-". For ext file systems that device is the same number fstat gives as st_dev, so I can match them without resolving any path. Matching by path would be worse: this class receives only open descriptors, and a file may have been renamed or reached through a bind mount.

A simpler fix would be to drop 0xEF53 altogether, but it is the only entry, so the shared flush would never be used again. Another would be to follow syncfs with one fdatasync to force the cache flush. That depends on how each driver treats an fdatasync with nothing left to write, and it would add a flush on ext4, where none is needed. Asking which driver serves the mount keeps the fast path where the existing argument already holds.

The list therefore becomes the names "ext3" and "ext4", both of which mean the ext4 driver. I leave "ext2" out even though a kernel can be built so that the ext4 driver serves that name too, because the table shows the same word in both cases. Such a mount loses the single flush and pays one fdatasync per file, which is slower but never weaker. The type check stays in front as a cheap filter, so XFS, Btrfs and FUSE get false as they do today, without the table being read at all.

Whatever goes wrong in the lookup has to end in false, not in a failed file_system. If /proc is not mounted, if no descriptor is free to open the table, or if the device belongs to another mount namespace and has no line, flushed_by_syncfs returns false and the files flush individually. The same goes for a line cut short, where no driver name follows the "-". Bind mounts produce several lines for one device, but they share one file system and so one driver, which makes the first match enough.

Parsing needs a little care. The number of optional fields before the "-" varies, so I skip ahead to that field instead of counting. The kernel writes a space inside a path as \040, so splitting strictly on the space character is safe. I avoid the stream's >> operator because it would also split on a form feed, which the kernel leaves unescaped in a path. For reading the table I use read_all from platform.h, which promises to read a file to its end. That matters because files in /proc report a size of zero.

The subtle part is errno. flush_by_file_system promises that after a failure errno is as the failing call left it, and flush_files carries on after a failed flush, so it can probably ask about a second device when the first one has already failed. Until now a successful file_system made only calls that leave errno alone. Opening and reading the table may set it even though the function returns true, for example to ENOENT where /proc is missing. So file_system saves errno before the lookup and puts it back afterwards.

The cost is one read of a small text for each ext device in a group, since types_ still remembers the answer per device. That is little next to a disk flush. I do not keep the answer beyond the group, because a device number can be reused after an unmount. A test on a real ext4 mount should pin down that a group still succeeds, and one with the table unavailable should succeed through the individual flushes. On a mount listed as ext2, a trace of the system calls should show an fdatasync per file and no syncfs.

@@ -10,14 +10,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +31,53 @@
 namespace tavo::platform {
 namespace {
 
-// File systems whose syncfs makes every file's data durable: ext4 (also
-// for ext2 and ext3) writes back, commits its journal and flushes the
-// disk's cache even when nothing was left to commit. XFS and Btrfs send no
-// flush when their log is idle, which a rewrite in place can leave it, and
-// FUSE passes syncfs to the server only where it asked for it (most never
-// do): there each file flushes on its own.
-constexpr long kFlushedBySyncfs[] = {0xEF53};
+// The type statfs gives for ext2, ext3 and ext4 alike, whichever driver
+// mounted them.
+constexpr long kExtType = 0xEF53;
+
+// The drivers whose syncfs makes every file's data durable, as the table of
+// mounts names them. Both names are the ext4 driver, which writes back,
+// commits its journal and flushes the disk's cache even when nothing was
+// left to commit. "ext2" can be the ext2 driver, whose syncfs sends the disk
+// no flush though its fdatasync does. XFS and Btrfs send no flush when their
+// log is idle, which a rewrite in place can leave it, and FUSE passes syncfs
+// to the server only where it asked for it (most never do): there each file
+// flushes on its own.
+constexpr const char* kFlushedBySyncfs[] = {"ext3", "ext4"};
+
+// The driver that a line of the table of mounts names, if the line is about
+// `device` ("major:minor"); else empty. For "8:1" and the line
+//   29 1 8:1 / /home rw,noatime shared:1 - ext4 /dev/sda1 rw
+// it is "ext4". The number of fields before the "-" varies; a space within a
+// path is written \040, so each space parts two fields.
+std::string driver_in_line(const std::string& line, const std::string& device) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < 3; ++i) std::getline(fields, field, ' ');
+  if (field != device) return {};
+  while (std::getline(fields, field, ' ') && field != "-") {
+  }
+  std::string driver;
+  std::getline(fields, driver, ' ');
+  return driver;
+}
+
+// Whether one of kFlushedBySyncfs mounted the file system on `device`. False
+// also where that cannot be told: no /proc, or a mount of another namespace.
+// May change errno.
+bool flushed_by_syncfs(dev_t device) {
+  std::string mounts, error;
+  if (!read_all("/proc/self/mountinfo", mounts, error)) return false;
+  const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string driver = driver_in_line(line, id);
+    if (driver.empty()) continue;
+    return std::find(std::begin(kFlushedBySyncfs), std::end(kFlushedBySyncfs), driver) !=
+           std::end(kFlushedBySyncfs);
+  }
+  return false;
+}
 
 // The system's flushes for a shared flush (shared_flush.h), with this
 // thread's errno left as the failing call set it.
@@ -43,7 +87,7 @@
     struct stat info {};
     if (::fstat(fd_of(file), &info) != 0) return false;
     device = static_cast<std::uint64_t>(info.st_dev);
-    // The files of a group mostly share one file system: its type is asked once.
+    // The files of a group mostly share one file system: its type and driver are asked once.
     const auto known = std::find_if(types_.begin(), types_.end(),
                                     [&](const auto& type) { return type.first == device; });
     if (known != types_.end()) {
@@ -52,8 +96,13 @@
     }
     struct statfs system {};
     if (::fstatfs(fd_of(file), &system) != 0) return false;
-    flushes_all = std::find(std::begin(kFlushedBySyncfs), std::end(kFlushedBySyncfs),
-                            static_cast<long>(system.f_type)) != std::end(kFlushedBySyncfs);
+    flushes_all = false;
+    if (static_cast<long>(system.f_type) == kExtType) {
+      // An earlier flush of the group may have failed: its errno is kept.
+      const int kept = errno;
+      flushes_all = flushed_by_syncfs(info.st_dev);
+      errno = kept;
+    }
     types_.emplace_back(device, flushes_all);
     return true;
   }
